The Lua tests of the connection token pool check that a pool stores, finds and removes its entries, but not its idle time-out. A refresh is judged only by the boolean it returns, and no test here makes a sweep run, so one that dropped live connections or kept dead ones would pass. Cover this from Lua, without real waiting: a refresh renews its own connection's time alone, and a sweep removes idle and unverified connections, keeps the others in order, and follows the time-out a script sets. Scripts rely on this to shed dead peers.

The pool case checks `RefreshExpireToken` by its return value only: true for `t1`, false for a `SocketToken(8)` that was never inserted. That shows the pool looks the token up. It does not show that anything is refreshed. A version that finds the entry, leaves its time alone and returns true passes today.

The time-out has a similar gap. The same case sets `pool.ConnectionTimeout` to 5 and reads 5 back, then disables the timer and clears the pool. No sweep runs in between, so the number is tested as a property and not as a rule. The purpose of the pool is to close and drop connections that are idle too long or never verified, and scripts depend on that to get rid of dead peers.

The obvious reason for the gap is time. The default period is 60 seconds and the sweep runs every half period, so a test that waited for the timer would take at least 30 seconds. A shorter period is possible, but anything below 3 becomes 2 seconds, and a test that sleeps next to a timer thread is slow and depends on scheduling.

The library already has what I need. `TokenConnectionManager` offers `Sweep`, which runs one sweep at once, and `SetClock`, which replaces the clock that sweeps and refreshes read. `NetTokenPoolProvider` gives access to its manager through `Manager()`. None of these belongs to the `INetTokenPoolProvider` interface that `NetTool` returns, so a script has no call for them on that interface.

I could test the manager in plain C++ instead, but this file is about what Lua builds and reads. The interesting part is that a time, a flag or a time-out written by a script is what the sweep then obeys. So the pool should be created, filled and inspected in Lua, and native code should do only the two things a script cannot do.

The shared fixture already shows the pattern: its `Port` function takes an `ITcpServerProvider` reference, casts it to the concrete server and throws when that fails. I follow it with a small fixture class in place of the alias. Its constructor binds `MoveClock` and `Sweep` under `Native.PoolTest`. Only this file needs them, so the shared fixture stays as it is. The suite keeps the name `ValuesLuaTest`, so the existing tests remain in the same suite.

The cast goes through one helper, `ManagerOf`. If `NetTool` ever returned another kind of provider, the helper would throw, and the test would fail with a message instead of dereferencing a null pointer. `MoveClock` takes an offset in seconds from the real time rather than an absolute time, because a new `NetConnectionToken` stamps itself from the system clock.

For the refresh check I first write old times into both entries: 1000.5 for the top one, which is `t1`, and 2000.5 for the entry with id 2. After the refresh of `t1`, its time must be within 60 seconds of `os.time()`, and the other must still read 2000.5. If the refresh did nothing, the present lines would still pass because the call returns true. With the new lines, the difference between 1000.5 and the current epoch time is far above 60, so the assert fails. The 2000.5 check catches the opposite mistake, a refresh that touches every entry.

The first sweep test inserts three connections and sweeps at once, and all three must stay. Then the clock moves 90 seconds ahead, and connections 1 and 3 are refreshed. With the default time-out of 60 seconds, connection 2 has been idle for about 90 seconds and the other two for about 0. So the sweep must leave a count of 2, with `t1` and `t3` in that order in `Reader`. I drop the middle one on purpose, because removing an element from the middle of a list while walking it is where such a loop tends to go wrong.

The same test then checks that the dropped token can no longer be refreshed, which ties the sweep to the lookup. Finally, it moves the clock to 180 seconds. The two survivors were refreshed at about 90, so they are now also about 90 seconds idle, and the pool must end up empty. This shows that a refresh only postpones the end and does not exempt a connection for good.

The second sweep test concerns the limit itself. One connection is about 90 seconds old by the moved clock. With `ConnectionTimeout` set to 300 it must stay, and with 30 it must go. I keep well away from the exact limit, because the interface does not say whether a connection idle for exactly the time-out is dropped, and a test should not settle that by accident. The wide margins also keep a slow machine from changing the result.

The third sweep test leaves the clock alone and uses what a script can write on a connection token. One connection has `Verification` set to false while its time is fresh, and another gets a `ConnectionTime` 90 seconds in the past. I write both after insertion, so the test also shows that the pool holds the same objects as the script and not copies. Only the untouched connection may remain, and id 2 must then be free to register again.

I leave out an entry that has no token at all. Its time is the earliest the clock can represent, and it is also unverified, so a sweep over it would mix two causes in one check. The sockets are missing from all these tokens too, but that is harmless: closing a `SocketToken` without a socket does nothing, so no network is needed.

The pool's own timer keeps running during these tests, with its first sweep 30 seconds after creation. Each chunk probably finishes long before that. The comments at the top of the file and before the first test have to mention the new subject, and the note on numbers inside that test should explain the two old times.

@@ -1,21 +1,48 @@
 // What Lua builds and reads of the socket library without a connection: tokens, views, the spin lock,
-// pool arguments, connection tokens and their registry, addresses, and the errors that reach Lua.
+// pool arguments, connection tokens, their registry and its idle time-out, addresses, and the errors
+// that reach Lua.
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "script/error.h"
+#include "sockets/net_connection_token.h"
 #include "sockets/net_tool.h"
 #include "tests/sockets_lua/sockets_lua_fixture.h"
 
 namespace socketsluatest {
 namespace {
 
-using ValuesLuaTest = SocketsLuaFixture;
+struct PoolProbe {};
+
+// The shared world plus two functions under Native.PoolTest, for what a script cannot do to a token
+// pool itself: MoveClock(pool, seconds) makes the pool read a clock that many seconds ahead of the
+// real one, and Sweep(pool) runs one sweep now, on the calling thread.
+class ValuesLuaTest : public SocketsLuaFixture {
+protected:
+    ValuesLuaTest() {
+        script::Class<PoolProbe>(*env, "PoolTest")
+            .StaticFunction("MoveClock", [](Talvern::Net::INetTokenPoolProvider& pool, int seconds) {
+                ManagerOf(pool).SetClock(
+                    [seconds] { return Talvern::Net::NetClock::now() + std::chrono::seconds(seconds); });
+            })
+            .StaticFunction("Sweep", [](Talvern::Net::INetTokenPoolProvider& pool) { ManagerOf(pool).Sweep(); });
+    }
+
+private:
+    static Talvern::Net::TokenConnectionManager& ManagerOf(Talvern::Net::INetTokenPoolProvider& pool) {
+        auto* provider = dynamic_cast<Talvern::Net::NetTokenPoolProvider*>(&pool);
+        if (!provider) throw std::runtime_error("the pool gives no access to its sweep");
+        return provider->Manager();
+    }
+};
 
 // Exercises the library's value types from Lua, mostly as chunks of Lua asserts run one after
 // another in the fixture's world. A failed assert leaves Lua as a C++ exception, which the first
-// test turns into a failure for that chunk alone. The error test works the other way round: each
+// test turns into a failure for that chunk alone. The sweep tests run one longer chunk each, and where
+// time must pass they move the pool's clock. The error test works the other way round: each
 // chunk must throw, and the text is compared with an expected fragment. The last two tests replace
 // the host lookup to get fixed addresses, and check that the areas of the library are bound side
 // by side.
@@ -27,7 +54,8 @@
     // 'abcdef', so writing 90 at the zero-based index 2 shows through it. Building a LockWait
     // raises signal from 0 to 1 and the first Dispose brings it back to 0; the second must change
     // nothing, or the count would go below 0. In the pool, the token inserted first is the top one
-    // and comes first in Reader.
+    // and comes first in Reader. The times 1000.5 and 2000.5 there are long past, so a refresh that
+    // changes nothing, or changes every entry, shows.
     const char* cases[] = {
         // Tokens compare by id alone.
         "local a, b = Net.SocketToken(7), Net.SocketToken(7)\n"
@@ -76,7 +104,10 @@
         "assert(pool:GetTopToken().Token == t1 and pool:GetTokenById(2).Token == t2 and pool:GetTokenById(3) == nil)\n"
         "assert(pool:GetTokenBySocketToken(Net.SocketToken(2)).Token == t2)\n"
         "local all = pool:Reader(); assert(all.Count == 2 and all[0].Token == t1 and all[1].Token == t2)\n"
+        "pool:GetTopToken().ConnectionTime = 1000.5; pool:GetTokenById(2).ConnectionTime = 2000.5\n"
         "assert(pool:RefreshExpireToken(t1) and not pool:RefreshExpireToken(Net.SocketToken(8)))\n"
+        "assert(math.abs(pool:GetTopToken().ConnectionTime - os.time()) < 60)\n"
+        "assert(pool:GetTokenById(2).ConnectionTime == 2000.5)\n"
         "assert(pool:RemoveToken(Net.NetConnectionToken(t1), false) and pool.Count == 1)\n"
         "pool.ConnectionTimeout = 5; assert(pool.ConnectionTimeout == 5)\n"
         "pool:TimerEnable(false); pool:Clear(false); assert(pool.Count == 0)",
@@ -96,6 +127,71 @@
         SCOPED_TRACE(code);
         EXPECT_NO_THROW(Lua(code));
     }
+}
+
+// A connection idle for longer than the default 60 s goes; one refreshed in time stays, until it has
+// been idle too long itself.
+TEST_F(ValuesLuaTest, TheSweepDropsIdleConnectionsAndKeepsRefreshedOnes) {
+    Lua(R"(
+        local Net, PoolTest = Native.Talvern.Net, Native.PoolTest
+        local pool = Net.NetTool.CreateTokenPoolProvider()
+        local t1, t2, t3 = Net.SocketToken(1), Net.SocketToken(2), Net.SocketToken(3)
+        for _, t in ipairs({t1, t2, t3}) do pool:InsertToken(Net.NetConnectionToken(t)) end
+        PoolTest.Sweep(pool)
+        assert(pool.Count == 3, 'fresh connections stay')
+
+        -- The middle one is left idle, so the order of the others is checked across the gap.
+        PoolTest.MoveClock(pool, 90)
+        assert(pool:RefreshExpireToken(t1) and pool:RefreshExpireToken(t3))
+        PoolTest.Sweep(pool)
+        assert(pool.Count == 2 and pool:GetTokenById(2) == nil, 'the idle connection goes')
+        local all = pool:Reader()
+        assert(all.Count == 2 and all[0].Token == t1 and all[1].Token == t3, 'the others keep their order')
+        assert(not pool:RefreshExpireToken(t2), 'a dropped connection cannot be refreshed')
+
+        PoolTest.MoveClock(pool, 180)
+        PoolTest.Sweep(pool)
+        assert(pool.Count == 0, 'a refresh only postpones the end')
+    )");
+}
+
+// The same connection stays under a long time-out and goes under a short one. Both are far from its
+// 90 s, since the exact limit is not the point here.
+TEST_F(ValuesLuaTest, TheSweepFollowsTheTimeoutAScriptSets) {
+    Lua(R"(
+        local Net, PoolTest = Native.Talvern.Net, Native.PoolTest
+        local pool = Net.NetTool.CreateTokenPoolProvider()
+        pool:InsertToken(Net.NetConnectionToken(Net.SocketToken(1)))
+        PoolTest.MoveClock(pool, 90)
+        pool.ConnectionTimeout = 300
+        PoolTest.Sweep(pool)
+        assert(pool.Count == 1, 'within the longer time-out')
+        pool.ConnectionTimeout = 30
+        PoolTest.Sweep(pool)
+        assert(pool.Count == 0, 'beyond the shorter time-out')
+    )");
+}
+
+// The sweep obeys what a script writes on a connection token it has already inserted: the pool holds
+// the script's object, not a copy. The clock is the real one here.
+TEST_F(ValuesLuaTest, TheSweepReadsWhatAScriptWritesOnAConnection) {
+    Lua(R"(
+        local Net, PoolTest = Native.Talvern.Net, Native.PoolTest
+        local pool = Net.NetTool.CreateTokenPoolProvider()
+        local t1 = Net.SocketToken(1)
+        local unverified, old = Net.NetConnectionToken(Net.SocketToken(2)), Net.NetConnectionToken(Net.SocketToken(3))
+        pool:InsertToken(Net.NetConnectionToken(t1)); pool:InsertToken(unverified); pool:InsertToken(old)
+        unverified.Verification = false
+        old.ConnectionTime = os.time() - 90
+        PoolTest.Sweep(pool)
+        assert(pool:GetTokenById(2) == nil, 'unverified, however fresh')
+        assert(pool:GetTokenById(3) == nil, 'idle by the time the script wrote')
+        assert(pool.Count == 1 and pool:GetTopToken().Token == t1)
+
+        pool:InsertToken(Net.NetConnectionToken(Net.SocketToken(2)))
+        PoolTest.Sweep(pool)
+        assert(pool.Count == 2 and pool:GetTokenById(2) ~= nil, 'a dropped id can be registered again')
+    )");
 }
 
 // The library's errors reach Lua as Lua errors with their texts.
